The diagnostics tests check too little of what the language server is asked. They count the files sent to it, so a wrong path or a wrong order would go unnoticed. The scripted server also discards the text it receives, so a check of stale text would pass as well. Please have these tests pin the exact paths in order, and the text that an edit leaves on disk. Please also cover an edit tool that names its file directly, a patch with one diagnosed and one unchecked file, and a patch that only deletes.

ScriptedLsp stands in for the language server, and it keeps only half of what it is told. Its `sync_document` pushes the path into `synced`, but the second parameter is unnamed, so the text is lost. A test therefore has no means of asking which content was submitted for checking. That matters because diagnostics only mean something for the text they were computed from.

The tests also use `synced` weakly. DiagnosticsFollowEveryTouchedFile and AFileWithoutDiagnosticsInTimeIsSaidUnchecked both end with `EXPECT_EQ(lsp->synced.size(), 2u)`. In the second test the patch names slow.md and clean.md, and clean.md leaves no trace in the answer because its list comes back empty. If the dispatch sent some other path without a script in place of clean.md, the size would still be 2 and the test would pass. Comparing the whole vector with the two workspace paths makes that case fail, and it fixes the order too.

The exact vector contains the size check, so replacing the count loses nothing. The expected paths are the workspace string followed by a slash and the file name. This is the same form that the diagnostics text already carries for b.py and that `touched_paths` returns for a relative name in a patch. The order is that of the patch. The default `sync_documents` of LspSession walks its documents in order and calls `sync_document` for each, so the vector should hold whether the dispatch submits files singly or together.

For the text I add a map named `texts` to the scripted server, keyed by bare file name like `by_file`. The alternative is to turn `synced` into a vector of LspText, which pairs path and text. LspText declares no equality operator, however, so every path comparison would first have to pull the paths out. A separate map keeps `synced` as plain strings. It holds the last text per name, which is enough when a test edits a file once.

The text test needs a tool that really writes. The scripted `apply_patch` of the other diagnostics tests only answers "Patched", as their expected texts show, so no content appears on disk there. `ScriptedTools::add` assigns by name, so a test can replace that tool with one that writes "# After\n" to a.md and then answers. Before the call the file does not exist. If the dispatch took its text too early, the recorded value would be empty and not "# After\n". I expect the dispatch to read the file after the tool returns, because diagnostics after an edit would make little sense otherwise, but that still has to be confirmed by running the test.

I let the patch say Add File and not Update File. An update would call for an existing file, and a rule about reading a file before editing it may then interfere, which is a separate subject. The replacement tool also creates the parent folder before it writes. The fixture probably makes the workspace itself, but the call is harmless when the folder exists, and it keeps a silent write failure from looking like a dispatch fault.

The diagnostics tests so far go through `apply_patch`, where the paths come out of the patch text. `edit_file` names its file in an argument, which is a different route to the same check. I give it absolute paths inside the workspace, because `touched_paths` returns x.ts unchanged for a relative `edit_file` path, and I do not want the new test to depend on where such a name is resolved. With a.md scripted to report "Broken link" on line 5, call `e` should answer "Edited" followed by the diagnostics block. Call `e2` on b.md has no script, so it should stay exactly "Edited".

The mixed patch covers a combination that the two existing tests approach from either side. One has two files with problems, and the other has an unchecked file beside a clean one. With a.md reporting a warning and slow.md set to nullopt, the answer should hold the a.md block first and then the unchecked notice, separated by a blank line. I take the notice from `turn::unchecked_file_text`, because its wording is already spelled out in the neighbouring test and this case is about both parts being present in order.

For the path function itself, the existing patch mixes an added, an updated and a deleted file, and c.md is absent from the result. A patch holding just "*** Delete File: c.md\n" is the natural extreme: it should give an empty list, since no remaining file can be checked. I put that next to the other `apply_patch` expectations as a direct check, because a full round would add nothing to it.

None of this alters the answers the scripted server gives. A name without a script still yields an empty list, and nullopt still means that nothing came in time, so the existing expectations on the answer text keep their meaning. The severity and tag in the new scripts follow the form of the a.md entry with MD001, so the initialisers build the same types. The extra state is one map assignment per synchronised document.

@@ -27,13 +27,16 @@
 class ScriptedLsp final : public turn::LspSession {
  public:
   std::map<std::string, std::optional<std::vector<turn::LspDiagnostic>>> by_file;
-  std::vector<std::string> synced;
+  std::vector<std::string> synced;           // the paths as sent, in order
+  std::map<std::string, std::string> texts;  // the text last sent for a file name
   // Scripts are keyed by bare file name, so a test need not spell the workspace path. A name
   // without a script yields an empty list, meaning checked with nothing to report, which is a
   // different answer from nullopt.
-  std::optional<std::vector<turn::LspDiagnostic>> sync_document(const std::string& path, const std::string&) override {
+  std::optional<std::vector<turn::LspDiagnostic>> sync_document(const std::string& path,
+                                                                const std::string& text) override {
     synced.push_back(path);
     auto name = std::filesystem::path(path).filename().string();
+    texts[name] = text;
     return by_file.contains(name) ? by_file[name] : std::vector<turn::LspDiagnostic>{};
   }
 };
@@ -62,6 +65,8 @@
   // slashes collapse: "/ws//" with a.py gives "/ws/a.py".
   EXPECT_EQ(touched_paths("/ws//", "apply_patch", patch), (std::vector<std::string>{"/ws/a.py", "/abs/b.rs"}));
   EXPECT_EQ(touched_paths("", "apply_patch", patch), (std::vector<std::string>{"a.py", "/abs/b.rs"}));
+  // A patch that only deletes leaves no file to check.
+  EXPECT_TRUE(touched_paths("/ws", "apply_patch", {{"patch", "*** Delete File: c.md\n"}}).empty());
   // A `path` that is not a string is passed over in favour of `file_path`; an empty path, as in
   // the next check, touches nothing.
   EXPECT_EQ(touched_paths("/ws", "edit_file", {{"path", 3}, {"file_path", "x.ts"}}), std::vector<std::string>{"x.ts"});
@@ -84,7 +89,22 @@
                 ws +
                 "/b.py (2 issues):\n  L7: undefined name 'x' (error)\n  L9: unused (hint)\nFix "
                 "these issues before moving on.");
-  EXPECT_EQ(lsp->synced.size(), 2u);
+  EXPECT_EQ(lsp->synced, (std::vector<std::string>{ws + "/a.md", ws + "/b.py"}));
+}
+
+// A tool that names its file in an argument, not in a patch, has that file checked too.
+TEST_F(Enrich, DiagnosticsFollowAnEditOfOneFile) {
+  auto lsp = std::make_shared<ScriptedLsp>();
+  lsp->by_file["a.md"] = {{"error", "Broken link", 5, "MD051"}};
+  agent->lsp = lsp;
+  auto ws = workspace.string();
+  auto out = run({call("e", "edit_file", {{"path", ws + "/a.md"}}), call("e2", "edit_file", {{"path", ws + "/b.md"}})});
+  EXPECT_EQ(content(out, "e"), "Edited\n\n⚠️ LSP Diagnostics for " + ws +
+                                   "/a.md (1 issues):\n  L5: Broken link (error) [MD051]\n"
+                                   "Fix these issues before moving on.");
+  // b.md has no script, so it is checked and clean.
+  EXPECT_EQ(content(out, "e2"), "Edited");
+  EXPECT_EQ(lsp->synced, (std::vector<std::string>{ws + "/a.md", ws + "/b.md"}));
 }
 
 // A file whose server reported nothing in time is said to be unchecked, not passed over
@@ -99,7 +119,36 @@
                                    "still have errors.");
   // Both files were sent to the server, yet clean.md adds no text because its list came back
   // empty.
-  EXPECT_EQ(lsp->synced.size(), 2u);
+  auto ws = workspace.string();
+  EXPECT_EQ(lsp->synced, (std::vector<std::string>{ws + "/slow.md", ws + "/clean.md"}));
+}
+
+TEST_F(Enrich, OnePatchReportsProblemsAndAnUncheckedFile) {
+  auto lsp = std::make_shared<ScriptedLsp>();
+  lsp->by_file["a.md"] = {{"warning", "Heading level", 3, "MD001"}};
+  lsp->by_file["slow.md"] = std::nullopt;
+  agent->lsp = lsp;
+  auto ws = workspace.string();
+  auto out = run({call("p", "apply_patch", {{"patch", "*** Add File: a.md\n*** Update File: slow.md\n"}})});
+  EXPECT_EQ(content(out, "p"), "Patched\n\n⚠️ LSP Diagnostics for " + ws +
+                                   "/a.md (1 issues):\n  L3: Heading level (warning) [MD001]\n"
+                                   "Fix these issues before moving on.\n\n" +
+                                   turn::unchecked_file_text(ws + "/slow.md"));
+}
+
+// The server is sent the file as the edit left it, not as it was before the call.
+TEST_F(Enrich, TheServerChecksTheTextTheEditLeft) {
+  auto lsp = std::make_shared<ScriptedLsp>();
+  agent->lsp = lsp;
+  auto file = workspace / "a.md";
+  // Takes the place of the fixture's `apply_patch`, which writes nothing.
+  tools->add("apply_patch", [file](const json&, const auto&) -> Result<std::string> {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "# After\n";
+    return "Patched";
+  });
+  run({call("p", "apply_patch", {{"patch", "*** Add File: a.md\n"}})});
+  EXPECT_EQ(lsp->texts["a.md"], "# After\n");
 }
 
 TEST_F(Enrich, EnvironmentReportAndLearningReferences) {
